The undo manager tests count change reports but never look at what a listener can read when one arrives. A manager that told its listeners before updating its own status, or passed the wrong source, would still pass, although listeners depend on both.

Please make the tests check the status as it reads from inside a report, and which manager sent it. They should also cover two listeners on a shared manager, one of them removed midway, the manager that survives simultaneous lookups, and commands given through one connection while another one listens.

The only listener these tests have is CountingChangeListener. Its OnChange leaves the ChangeBroadcaster* parameter unnamed and increments an atomic counter. That shows that a report came, but not who sent it or what the manager said at that moment.

The loop over the steps then makes two independent checks. It waits for listener.changes to rise above before, and it waits for Mirrors to accept the status read on the test thread. Both waits go through Eventually, so they tolerate any order between the report and the status update. The order is exactly what matters to a listener: OnChange carries no data, and the listener has to ask the broadcaster what changed.

Take the first step, a change on the panel with the transaction "Volume". Suppose a manager told its listeners first and rewrote its status a moment later. A listener that reads inside OnChange would get canUndo false, although the expected status has canUndo true with "Volume". Under the present lines the counter goes from 0 to 1, the status soon matches, and the step passes. The application would keep showing the old state until some later report.

RemoteUndoManager documents the right order: the receive thread rewrites the mirror and then tells the listeners. So I expect the stronger check to hold with the program as it stands. It pins down a promise that the tests do not yet hold the manager to.

I therefore replace the counting listener with RecordingChangeListener, which is given the manager it listens to. Inside OnChange it compares the source with that manager, reads the four parts of the status and appends them to a list. In the example above, the early manager would leave a stale record as the last one, and LastSaid would stay false until Eventually gives up. A correct manager leaves a record with "Volume" and passes.

One alternative is to keep the counter and read the status on the test thread right after the count rises. That is weaker, because the manager may finish its late update between the increment and the read, so the fault would show only sometimes. Reading on the thread that delivers the report removes this dependence on scheduling.

The records are written on the thread that delivers the reports and read by the test thread, so an atomic no longer suffices and a mutex guards the vector. I read the status before taking that mutex, so that the listener never calls into the manager while holding its own lock. Reports returns a copy, which the test thread can compare and print safely.

Status gains a defaulted equality operator, so Mirrors becomes a comparison of a fresh StatusOf result with the expected value. It still compares the same four parts. Status also gets a stream operator, because a failed comparison of recorded lists is hard to read without the values. In the step loop, a failure prints every report received so far.

In that loop I keep the wait for a new report and the wait for the status, and I add the condition that the last report said step.after. I wait for the last report instead of demanding exactly one per step, because nothing in these tests promises a single report for each command. The step where undo has nothing left needs no exception. It expects the same status as the step before it, so the last report already matches.

Removal deserves a case of its own, since the present listener is removed only when the test is finished. Two objects that name one manager each add a listener, and both must record "Heard by both". Then the first listener is removed and "Heard by one" begins. ChangeBroadcaster calls its listeners in the order they were added, so the removed one would be called before the remaining one if it were still held. Once the remaining listener has recorded the second transaction, comparing the removed one's list with its earlier copy is therefore decisive and needs no sleep.

The test with simultaneous lookups has a related gap. It shows that the managers made in vain did not take the survivor's registry entry, because a further Get returns the same pointer and one manager is registered. It does not show that the survivor still hears the instrument. If the destruction of a surplus manager also ended the survivor's subscription, every present check would pass and the survivor's status would be frozen. Beginning a transaction named after the round, and waiting for the survivor to report it, closes that gap in each of the five rounds.

Once the instrument itself begins "Both", the case with two connections checks only that CanUndo becomes true on both sides. I continue from there with commands. When mine begins "Mine", both listeners must read undo "Mine" and no redo. When theirs then calls Undo, both must read undo "Both" and redo "Mine". This follows the same pattern as the existing steps, where undoing "Click" leaves "Volume" to undo and "Click" to redo. The source comparison also matters here, because two managers with the same id are alive at once.

Lifetimes need some care, because the broadcaster does not own its listeners. Each new listener is removed before it goes out of scope, and no ASSERT stands between adding and removing one, so an early return cannot leave a dangling pointer behind. In the lookup test, the removal also comes before the round releases its managers, so the final expectation of zero registered managers is unaffected.

I leave two things out. I do not require silence after the failed undo, because whether the instrument announces an unchanged status is probably its own choice. I also do not test whether SetDirty produces a report, since that is a separate question from what a report lets a listener read. The opening comment gets a more precise sentence about when listeners are told, because that order is now something the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the client's mirror of the instrument's undo manager. The mirror's state (whether undo or
  * redo is possible, their descriptions, the dirty flag) changes when the instrument reports a
- * change, and change listeners are told. Managers are looked up by connection and id in a
+ * change; change listeners are told once it has, and so read the new status from inside the
+ * report. Managers are looked up by connection and id in a
  * registry: objects naming the same manager share one, concurrent lookups get a single survivor,
  * and the entry goes once no holder is left. Reads of the status may run on other threads,
  * SetDirty acts locally, and requests fail quietly when the instrument is gone.
@@ -9,6 +10,9 @@
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,28 +23,61 @@
 namespace {
 
 namespace rdz = RiraDarazireZirarir;
-
-// Atomic, because the test thread polls the count while change notifications may arrive on another
-// thread.
-struct CountingChangeListener : ChangeListener {
-  void OnChange(ChangeBroadcaster*) override { ++changes; }
-  std::atomic<int> changes{0};
-};
 
 struct Status {
   bool canUndo;
   std::string undoDescription;
   bool canRedo;
   std::string redoDescription;
+
+  bool operator==(const Status&) const = default;
 };
+
+// Lets a failed check show the status in words.
+std::ostream& operator<<(std::ostream& out, const Status& status) {
+  return out << "undo " << status.canUndo << " '" << status.undoDescription << "', redo "
+             << status.canRedo << " '" << status.redoDescription << "'";
+}
+
+Status StatusOf(const UndoManagerBase& manager) {
+  return {manager.CanUndo(), manager.GetUndoDescription(), manager.CanRedo(),
+          manager.GetRedoDescription()};
+}
 
 // True only when all four parts of the status match.
 bool Mirrors(const UndoManagerBase& manager, const Status& expected) {
-  return manager.CanUndo() == expected.canUndo &&
-         manager.GetUndoDescription() == expected.undoDescription &&
-         manager.CanRedo() == expected.canRedo &&
-         manager.GetRedoDescription() == expected.redoDescription;
-}
+  return StatusOf(manager) == expected;
+}
+
+// Records what its manager says at each change report, read from inside the report. Locked,
+// because the test thread looks at the records while reports may arrive on another thread.
+class RecordingChangeListener : public ChangeListener {
+ public:
+  explicit RecordingChangeListener(const UndoManagerBase& manager) : manager_(manager) {}
+
+  void OnChange(ChangeBroadcaster* source) override {
+    EXPECT_EQ(source, &manager_);
+    // Read before locking, so the manager is never called under this lock.
+    const Status seen = StatusOf(manager_);
+    std::lock_guard<std::mutex> guard(lock_);
+    reports_.push_back(seen);
+  }
+
+  std::vector<Status> Reports() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return reports_;
+  }
+  // False as long as nothing was reported.
+  bool LastSaid(const Status& expected) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return !reports_.empty() && reports_.back() == expected;
+  }
+
+ private:
+  const UndoManagerBase& manager_;
+  mutable std::mutex lock_;
+  std::vector<Status> reports_;
+};
 
 class UndoManagers : public ProxyFixture {
  protected:
@@ -55,7 +92,7 @@
   UndoManagerBase* undo = Manager("|System Preferences|Metronome Volume");
   ASSERT_NE(undo, nullptr);
   EXPECT_FALSE(undo->IsDirty());
-  CountingChangeListener listener;
+  RecordingChangeListener listener(*undo);
   undo->AddChangeListener(&listener);
 
   // result tells whether the act must produce a change notification; after is the status the
@@ -93,20 +130,49 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    const int before = listener.changes;
+    const std::size_t before = listener.Reports().size();
     step.act();
     // The mirror changes only when the instrument says so, and the
     // listeners hear of each change.
     if (step.result) {
       // Waits for the count to rise past its value before the act; a step expected to fail only
-      // checks that the status stayed the same.
-      EXPECT_TRUE(Eventually([&] { return listener.changes > before; }));
+      // checks that the status and the last report stayed the same.
+      EXPECT_TRUE(Eventually([&] { return listener.Reports().size() > before; }));
     }
     EXPECT_TRUE(Eventually([&] { return Mirrors(*undo, step.after); }));
+    // The listener read the new status too: the mirror is rewritten before the report.
+    EXPECT_TRUE(Eventually([&] { return listener.LastSaid(step.after); }))
+        << "reports: " << ::testing::PrintToString(listener.Reports());
   }
   // The sequence of steps leaves the manager dirty.
   EXPECT_TRUE(undo->IsDirty());
   undo->RemoveChangeListener(&listener);
+}
+
+// Listeners added through two objects that name one manager hear the same changes, and one that is
+// removed hears no more of them while the other still does.
+TEST_F(UndoManagers, ListenersOfASharedManagerReadEachChangeUntilRemoved) {
+  UndoManagerBase* undo = Manager("|System Preferences|Metronome Volume");
+  UndoManagerBase* same = Manager("|Velorin|Set List");
+  ASSERT_NE(undo, nullptr);
+  ASSERT_EQ(undo, same);
+  RecordingChangeListener leaving(*undo);
+  RecordingChangeListener staying(*same);
+  undo->AddChangeListener(&leaving);
+  same->AddChangeListener(&staying);
+
+  instrument.BeginUndoTransaction("Heard by both");
+  const Status both{true, "Heard by both", false, ""};
+  EXPECT_TRUE(Eventually([&] { return leaving.LastSaid(both) && staying.LastSaid(both); }));
+
+  undo->RemoveChangeListener(&leaving);
+  const std::vector<Status> heard = leaving.Reports();
+  instrument.BeginUndoTransaction("Heard by one");
+  const Status one{true, "Heard by one", false, ""};
+  EXPECT_TRUE(Eventually([&] { return staying.LastSaid(one); }));
+  // Listeners are told in the order they were added, so the removed one would have heard first.
+  EXPECT_EQ(leaving.Reports(), heard);
+  same->RemoveChangeListener(&staying);
 }
 
 TEST_F(UndoManagers, ObjectsNamingOneManagerShareItWhileAnyHoldsIt) {
@@ -157,6 +223,14 @@
     // with it, so the next request still finds the survivor.
     EXPECT_EQ(RemoteUndoManager::Get(client, client.GetSession(), id), got.front());
     EXPECT_EQ(RemoteUndoManager::CountRegistered(), 1u);
+    // Nor did they end its subscription: the survivor still hears the
+    // instrument and reports the change.
+    RecordingChangeListener listener(*got.front());
+    got.front()->AddChangeListener(&listener);
+    const std::string name = "Round " + std::to_string(round);
+    instrument.BeginUndoTransaction(name);
+    EXPECT_TRUE(Eventually([&] { return listener.LastSaid({true, name, false, ""}); }));
+    got.front()->RemoveChangeListener(&listener);
   }
   EXPECT_EQ(RemoteUndoManager::CountRegistered(), 0u);
 }
@@ -183,6 +257,20 @@
     instrument.BeginUndoTransaction("Both");
     // A transaction begun on the instrument reaches both mirrors, each through its own connection.
     EXPECT_TRUE(Eventually([&] { return mine->CanUndo() && theirs->CanUndo(); }));
+    // So does a command given through either connection, and the listeners
+    // of each manager read it there.
+    RecordingChangeListener here(*mine);
+    RecordingChangeListener there(*theirs);
+    mine->AddChangeListener(&here);
+    theirs->AddChangeListener(&there);
+    mine->BeginNewTransaction("Mine");
+    const Status opened{true, "Mine", false, ""};
+    EXPECT_TRUE(Eventually([&] { return here.LastSaid(opened) && there.LastSaid(opened); }));
+    EXPECT_TRUE(theirs->Undo());
+    const Status undone{true, "Both", true, "Mine"};
+    EXPECT_TRUE(Eventually([&] { return here.LastSaid(undone) && there.LastSaid(undone); }));
+    mine->RemoveChangeListener(&here);
+    theirs->RemoveChangeListener(&there);
   }
   other.Disconnect();
 }
